A levels file that contains several mistakes is refused one mistake at a time. Loading stops at the first wrong threshold or reward field, so whoever edits the levels has to fix it, start again and only then learn of the next one. A single failed load should instead report the mistakes found across the top-level keys, the thresholds and the reward rows together, each with its JSON path and what was expected. A file with one mistake should give the same error as today, and with several the first mistake should still supply the error's path and open its message.

The checks in LevelTable::parse all work the same way: as soon as a condition fails, a ContentError is thrown and everything after it goes unread. That keeps a bad table out of the game, but it is a slow way to correct a hand-edited file. There are 29 thresholds and 29 reward rows, and balancing work probably touches many of them at once. Three typos cost three failed loads, because each error hides the ones behind it.

The cause is that finding a problem and throwing it are one step, both in parse and in wholeAtLeast, which throws from inside the read. I need to separate them: each check records what it found and goes on wherever going on makes sense, and one ContentError is thrown at the end if anything was recorded.

ContentError carries one file, one JSON path and one expected text, and its header must stay as it is. So a small Problems struct in the anonymous namespace keeps the path of the first problem and builds up the text. The first expected text goes in unchanged, and each later problem is appended as a new line starting with "also", followed by its path and expectation. With exactly one problem, the constructor receives the same three strings as today, so what() and jsonPath() are identical. With several, jsonPath() is still that of the first problem, and what() starts with today's message. That holds because I keep the order of the checks.

A different route would be to leave the throws alone and catch ContentError around each threshold and each row. That would take fewer changes, but it would report at most one problem per row, so a row with a bad coins value and a bad fish number would still need two attempts. It would also have to cut the expected text back out of what(), since ContentError offers accessors for the file and the path but not for the expectation. Recording at the point of the check avoids both.

wholeAtLeast can no longer return the number alone, because it needs a way to say that there is none. I make it return a bool and write the number through an out parameter only on success. Its condition is the present one turned round: an integer, not below least and not above 1000000000. The integer test still comes first, so get is not called on a string. The bool matters for follow-up checks: a level given as "7" must be reported as not being a whole number, without a second complaint that it is the wrong level.

Some failures leave nothing sensible to continue with. Invalid JSON and a top-level value that is not an object therefore still throw at once. A list that is missing or has the wrong length is recorded, but its entries are skipped. If one reward row were deleted from the middle, each row after it would fail the level check, and those messages would bury the real cause. The other list is still checked, so a short rewards list does not hide a bad threshold.

The thresholds need care over knock-on errors. Suppose the list begins 100, 250, 4500, 700, 1000, where 4500 was meant to be 450. The present code throws at /xpThresholds/3, because 700 is not above 4500. If I recorded that and left previous at 4500, then 1000 would be reported too, and so would each later entry up to 4500. Setting previous to the entry just read, even when it was refused for its order, gives one report at /xpThresholds/3 and none at /xpThresholds/4. An entry that is not a usable number is skipped before that point, so its successor is compared with the last usable number.

In a reward row, a missing field is recorded as "present" under its own path, and the code then reaches the reads. Indexing a const json object with an absent key is not allowed, so the reads have to check for the key first. A small readField lambda does this and returns false when the key is absent or its value is refused. The optional trail falls out of the same rule: when it is absent, nothing is read, nothing is compared with trailCount, and row.trail stays at its default. A row that is not an object is recorded and skipped whole.

As an example, take a file whose row 3 has "coins": "50" and whose row 7 has "fish": 40, parsed with a skinCount of 38. Today the message is "levels.json: /rewards/3/coins: a whole number of at least 0", and nothing is said about the fish. With the new lines the message begins with the same words, and a second line reads "also /rewards/7/fish: a skin number below 38 (or 0)". jsonPath() is /rewards/3/coins in both cases.

While problems are being collected, t can be incomplete: refused thresholds may be missing from levelXPReq, and a row can hold defaults where a value was bad. That is harmless as long as t cannot leave the function, so the throw sits directly before return t. The comment at the top of the file speaks of the first problem found, and it has to change to match.

The message can now span several lines. The program probably just prints or logs what(), but it still has to be checked that the place showing it copes with line breaks. I put no limit on the number of problems listed: the lists have a fixed length, and a long message is still more useful here than a truncated one.

A test should pin down the single-problem message word for word, then a text with a bad threshold and two bad fields in one row, expecting the three paths in order and the first as jsonPath(). It should also cover the 4500 case giving one report, a short rewards list together with a bad threshold, and a string for level giving one complaint. The valid levels text, which the tests already parse with 38 skins, must still load.

@@ -1,6 +1,6 @@
 /*
- * Turns the level JSON into two parallel lists, thresholds and rewards, or throws ContentError at
- * the first problem found. load reads the file and passes its text to parse, which checks the
+ * Turns the level JSON into two parallel lists, thresholds and rewards, or throws one ContentError
+ * listing the problems found. load reads the file and passes its text to parse, which checks the
  * outer shape first, then the thresholds, then the reward rows. A table is returned only when all
  * of these checks have passed, so callers never get a partly filled one.
  */
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The problems found so far, joined into the text of a single ContentError. The error takes its
+// JSON path from the first one; each later one follows on a line of its own.
+struct Problems {
+  std::string path, text;
+
+  void add(const std::string& at, const std::string& expected) {
+    if (text.empty()) path = at;
+    text += text.empty() ? expected : "\n  also " + at + ": " + expected;
+  }
+};
+
 // A reward row must state each of these, even when the value is 0.
 const std::set<std::string> kRowFields = {"level", "coins", "gems", "magnet", "headstart", "shield", "fish"};
 // Rows that give no trail may leave it out.
@@ -28,10 +39,12 @@
 
 // Refuses strings and fractions as well as values out of range. Even 5.0 fails, because the JSON
 // library stores it as a floating-point number. The ceiling keeps the result within an int.
-int wholeAtLeast(const json& v, int least, const std::string& file, const std::string& path) {
-  if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > 1000000000)
-    throw ContentError(file, path, "a whole number of at least " + std::to_string(least));
-  return v.get<int>();
+// Returns false for a refused value, which is recorded in problems and leaves out untouched.
+bool wholeAtLeast(const json& v, int least, const std::string& path, Problems& problems, int& out) {
+  const bool fits = v.is_number_integer() && v.get<long long>() >= least && v.get<long long>() <= 1000000000;
+  if (fits) out = v.get<int>();
+  else problems.add(path, "a whole number of at least " + std::to_string(least));
+  return fits;
 }
 
 }  // namespace
@@ -42,63 +55,73 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) throw ContentError(file, "", "valid JSON");
   if (!doc.is_object()) throw ContentError(file, "", "an object with \"xpThresholds\" and \"rewards\"");
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     (void)value;
     if (key != "xpThresholds" && key != "rewards")
-      throw ContentError(file, "/" + key, "only \"xpThresholds\" and \"rewards\"");
+      problems.add("/" + key, "only \"xpThresholds\" and \"rewards\"");
   }
   // Level 1 has no entry, so 30 levels make 29 thresholds and 29 reward rows.
   const int rows = kLevels - 1;
-  if (!doc.contains("xpThresholds") || !doc["xpThresholds"].is_array() || doc["xpThresholds"].size() != rows)
-    throw ContentError(file, "/xpThresholds", "a list of " + std::to_string(rows) + " thresholds");
-  if (!doc.contains("rewards") || !doc["rewards"].is_array() || doc["rewards"].size() != rows)
-    throw ContentError(file, "/rewards", "a list of " + std::to_string(rows) + " reward rows");
+  // The entries of a list of the wrong length are not checked, as they may all be out of step.
+  const bool thresholdsListed =
+      doc.contains("xpThresholds") && doc["xpThresholds"].is_array() && doc["xpThresholds"].size() == rows;
+  if (!thresholdsListed) problems.add("/xpThresholds", "a list of " + std::to_string(rows) + " thresholds");
+  const bool rewardsListed = doc.contains("rewards") && doc["rewards"].is_array() && doc["rewards"].size() == rows;
+  if (!rewardsListed) problems.add("/rewards", "a list of " + std::to_string(rows) + " reward rows");
 
   LevelTable t;
   int previous = 0;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; thresholdsListed && i < rows; ++i) {
     const std::string path = "/xpThresholds/" + std::to_string(i);
-    const int v = wholeAtLeast(doc["xpThresholds"][static_cast<size_t>(i)], 1, file, path);
-    if (i == 0 && v != kFirstThreshold) throw ContentError(file, path, "100 (level 2 begins at 100 XP)");
+    int v = 0;
+    if (!wholeAtLeast(doc["xpThresholds"][static_cast<size_t>(i)], 1, path, problems, v)) continue;
+    if (i == 0 && v != kFirstThreshold) problems.add(path, "100 (level 2 begins at 100 XP)");
     // A repeated threshold would give a level no width, and LevelingSystem::levelFor divides by
     // that width.
-    if (i > 0 && v <= previous) throw ContentError(file, path, "a threshold above the one before");
+    if (i > 0 && v <= previous) problems.add(path, "a threshold above the one before");
+    // Moves on even after a problem, so that one oversized entry does not condemn all later ones.
     previous = v;
     t.levelXPReq.push_back(static_cast<float>(v));
   }
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; rewardsListed && i < rows; ++i) {
     const std::string path = "/rewards/" + std::to_string(i);
     const json& r = doc["rewards"][static_cast<size_t>(i)];
-    if (!r.is_object()) throw ContentError(file, path, "an object");
+    if (!r.is_object()) {
+      problems.add(path, "an object");
+      continue;
+    }
     for (const auto& [key, value] : r.items()) {
       (void)value;
       if (!kRowFields.count(key) && key != kTrailField)
-        throw ContentError(file, path + "/" + key, "one of level, coins, gems, magnet, headstart, shield, fish, trail");
+        problems.add(path + "/" + key, "one of level, coins, gems, magnet, headstart, shield, fish, trail");
     }
     for (const std::string& key : kRowFields)
-      if (!r.contains(key)) throw ContentError(file, path + "/" + key, "present");
+      if (!r.contains(key)) problems.add(path + "/" + key, "present");
+    // False when the field is absent or refused; out then keeps its value.
+    const auto readField = [&](const std::string& key, int& out) {
+      return r.contains(key) && wholeAtLeast(r[key], 0, path + "/" + key, problems, out);
+    };
     // Row 0 belongs to level 2, so row 5 must say level 7. The number is checked but not stored,
     // because a row's position alone tells its level.
-    if (wholeAtLeast(r["level"], 0, file, path + "/level") != i + 2)
-      throw ContentError(file, path + "/level", "level " + std::to_string(i + 2) + " (rows in level order)");
+    int level = 0;
+    if (readField("level", level) && level != i + 2)
+      problems.add(path + "/level", "level " + std::to_string(i + 2) + " (rows in level order)");
     LevelUpReward row;
-    row.Coins = wholeAtLeast(r["coins"], 0, file, path + "/coins");
-    row.Gems = wholeAtLeast(r["gems"], 0, file, path + "/gems");
-    row.magnet = wholeAtLeast(r["magnet"], 0, file, path + "/magnet");
-    row.headstart = wholeAtLeast(r["headstart"], 0, file, path + "/headstart");
-    row.shield = wholeAtLeast(r["shield"], 0, file, path + "/shield");
-    row.fish = wholeAtLeast(r["fish"], 0, file, path + "/fish");
+    readField("coins", row.Coins);
+    readField("gems", row.Gems);
+    readField("magnet", row.magnet);
+    readField("headstart", row.headstart);
+    readField("shield", row.shield);
     // With 12 skins, for example, a row may give 1 to 11, or 0 for no fish.
-    if (row.fish >= skinCount)
-      throw ContentError(file, path + "/fish", "a skin number below " + std::to_string(skinCount) + " (or 0)");
+    if (readField("fish", row.fish) && row.fish >= skinCount)
+      problems.add(path + "/fish", "a skin number below " + std::to_string(skinCount) + " (or 0)");
     // Without the field the row keeps its default of 0, no trail.
-    if (r.contains(kTrailField)) {
-      row.trail = wholeAtLeast(r[kTrailField], 0, file, path + "/trail");
-      if (row.trail >= trailCount)
-        throw ContentError(file, path + "/trail", "a trail number below " + std::to_string(trailCount) + " (or 0)");
-    }
+    if (readField(kTrailField, row.trail) && row.trail >= trailCount)
+      problems.add(path + "/trail", "a trail number below " + std::to_string(trailCount) + " (or 0)");
     t.rewards.push_back(row);
   }
+  if (!problems.text.empty()) throw ContentError(file, problems.path, problems.text);
   return t;
 }
 
